The check that keeps a settings file as it was before a store, where Qt's settings cannot give it back, is hard to follow. Its two helper functions return an errno while their real answers leave through a `bool&` and an optional `QString*`. So a returned 0 says nothing about the answer, and one condition both reads `whole` and passes it on to be filled. Please have each helper hand back its error and its answer together, and settle the EIO fallback for a missing errno in one place. Stores, copies, log text and error numbers must stay as they are.

The awkwardness sits in `givesBack` and `keepSettingsQtCannotGiveBack`. Both return an `int` that is an errno or 0, and both deliver what the caller really wants by another route. `givesBack` fills a `bool& whole`, and `keepSettingsQtCannotGiveBack` writes through a `QString* kept` that it first tests for null. A reader of a call site has to know both conventions to tell what a result means.

In `givesBack` a return of 0 has several meanings. It is returned when Qt finds the draft damaged, when the bytes come back equal, and when they come back different but complete. Which case applies depends on what was last assigned to `whole`, sometimes a line earlier and sometimes several. The name reads like a yes or no question, yet the value returned is an error number, so `if (givesBack(...))` would compile and mean the opposite of what it says.

The caller shows the cost. After its `wasLooked` test, `keepSettingsQtCannotGiveBack` sets `bool whole = held.isEmpty()` and then evaluates `whole ? 0 : givesBack(file, held, whole)` inside an `if` initialiser. One expression reads `whole` to decide whether to call and also passes it to be overwritten. This is well defined, because the condition is evaluated before the chosen operand, but it takes a second look to be sure of that.

The same pattern appears inside `givesBack` in a smaller form. `keys` is declared empty, and a bare block then assigns it, so that the `QSettings` object is destroyed before the draft is renamed. The block matters: the rename exists so that the draft is read back under a name Qt's settings have not seen. Nothing at the brace says that the object's lifetime is the reason for it, so a tidy-up could easily remove the block.

I want each step to return one value that carries both its error and its answer. For `givesBack` that is a small struct, `GivenBack`, with `error` and `whole`. For the keeping step it is `KeptOriginal`, with `error` and `copy`. The block around `QSettings` becomes a function, `writeAgain`, which returns the error, whether Qt read the draft undamaged, and the sorted keys. The lifetime of the settings object is then the lifetime of a call, which is harder to break by accident.

I consider `std::optional<bool>` for `givesBack` and reject it, because the errno would be lost and the store needs it to say why it failed. `std::variant` would keep both, but every reader would have to unpack it. `std::expected` is the natural type, yet it needs C++23, and I have no ground to assume that here. A struct with default member initialisers is plain, and `SettingsWrite` already takes that shape in the header.

The third spelling I want to settle is `errno ? errno : EIO`. It stands in the draft check, after `keepDamagedCopy`, and in the lambda that lets Qt's settings write the store's draft. A one-line helper, `errnoOrEio`, gives the rule a name beside `failed`. In the lambda `qtFailed = errno` must stay first and keep the raw value, because 0 there means that the system gave no reason, which differs from the EIO returned to the store.

Where `errno` is read needs care, since anything called in between may change it. In `writeAgain` the helper is evaluated while the return value is being built, before the `QSettings` destructor runs, exactly as the present `return` inside the block does. After `keepDamagedCopy` only the assignment and `copy.isEmpty()` come before the read, and `errno` is still cleared just before the call. I leave the places where it is cleared as they are.

The status test in `givesBack` needs a close reading. Today an `AccessError` returns first, and then `FormatError` or an empty key list sets `whole` to `settings.status() == QSettings::NoError && content.isEmpty()`. Once `AccessError` is excluded, the status is either `NoError` or `FormatError`, so a single bool, `undamaged`, holds everything the later test needs. The condition becomes `!again.undamaged || again.keys.isEmpty()`, with `again.undamaged && content.isEmpty()` as the answer, which gives the same result in each case.

Take a non-empty file that Qt reports as `FormatError`. Today `givesBack` sets `whole` to false and returns 0, so the caller goes on to make a copy. With the new shape `writeAgain` yields error 0 and `undamaged` false, `givesBack` returns `{0, false}`, and the caller makes the same copy. The difference is that the pair can be read at the `return` itself, without looking for the last assignment to an outside variable.

Now take a draft of which the disk kept only part, so that the bytes read back differ from `content` and do not end in a newline. Today `whole` becomes false and the closing conditional returns `ENOSPC`. The new code returns `{ENOSPC}`, with `whole` left at its default of false, and the caller passes the same error on. If the bytes differ but are complete, both versions report error 0 and not whole, and the file gets its copy.

The `keepOriginal` callback in `StoreContent` is declared in another header as `int(QString& copy)`, so its signature has to stay. The lambda in `rewrite` therefore becomes the one place that translates: it calls the keeping step, fills `copy` if a path came back, and returns the error. I keep the assignment conditional because today the string is written only when a copy was made, and the store should see the same behaviour. The null test on `kept` disappears, since there is no pointer left to test.

Everything I touch has internal linkage, so no declaration in the header moves and the public `rewriteSettingsFile` overloads keep their signatures. Callers such as those in `SettingsFiles.cpp` get the same `SettingsWrite` as before. The comments do have to follow: the one on `givesBack` speaks of the answer "in `whole`", and the one on the keeping step of a path "into `kept`". Both descriptions move to the fields that now hold those values.

The behaviour to pin down is what a store reports from outside. A test should store over a file Qt finds damaged and expect a non-empty `damagedCopy` that holds the old bytes, and then store over it again in the same run and expect an empty one. A file written by Qt's settings, and an empty file, should give no copy at all. Since no result is meant to change, these checks should hold equally for the code as it stands, which makes them a fair guard for this work.

@@ -25,6 +25,9 @@
 namespace {
 
 SettingsWrite failed(int error, QSettings::Status status = QSettings::AccessError) { return {status, error}; }
+
+// The errno a failed call left, EIO where the system said nothing.
+int errnoOrEio() { return errno ? errno : EIO; }
 
 // The one write behind all: `start`, where given, stands for what the
 // file holds.
@@ -91,72 +94,103 @@
     state.files.insert(file);
 }
 
+// What came of a draft that Qt's settings read and wrote again.
+struct WrittenAgain {
+    // The errno of the write that failed, 0 for none; the rest counts only
+    // where it is 0.
+    int error = 0;
+    // Whether Qt read the draft without finding it damaged.
+    bool undamaged = false;
+    // The keys Qt read in it, sorted.
+    QStringList keys = {};
+};
+
+// Has Qt's settings read the draft at `draft` and write it again; they are
+// done with it on return.
+WrittenAgain writeAgain(const QString& draft)
+{
+    QSettings settings(draft, QSettings::IniFormat);
+    const QStringList keys = sorted(settings.allKeys());
+    // Qt's settings write a file only where a key was set: one set to
+    // what it holds makes them write all they read, as a store would.
+    if (!keys.isEmpty() && settings.status() == QSettings::NoError) {
+        settings.setValue(keys.first(), settings.value(keys.first()));
+        errno = 0;
+        settings.sync();
+    }
+    if (settings.status() == QSettings::AccessError)
+        return {errnoOrEio()};
+    return {0, settings.status() == QSettings::NoError, keys};
+}
+
+// Whether Qt's settings give a file's bytes back as they are.
+struct GivenBack {
+    // The errno of the draft (ENOSPC where the disk took only part of Qt's
+    // write, which Qt does not see), 0 for none.
+    int error = 0;
+    // The answer, where `error` is 0.
+    bool whole = false;
+};
+
 // Whether Qt's settings give `content` back as it is, written in a draft
-// beside `file`: 0 and the answer in `whole`, or the errno of the draft
-// (ENOSPC where the disk took only part of Qt's write, which Qt does not
-// see).
-int givesBack(const QString& file, const QByteArray& content, bool& whole)
+// beside `file`.
+GivenBack givesBack(const QString& file, const QByteArray& content)
 {
     FileDraft draft(file);
     if (const int error = draft.make(content))
-        return error;
-    QStringList keys;
-    {
-        QSettings settings(draft.path(), QSettings::IniFormat);
-        keys = sorted(settings.allKeys());
-        // Qt's settings write a file only where a key was set: one set to
-        // what it holds makes them write all they read, as a store would.
-        if (!keys.isEmpty() && settings.status() == QSettings::NoError) {
-            settings.setValue(keys.first(), settings.value(keys.first()));
-            errno = 0;
-            settings.sync();
-        }
-        if (settings.status() == QSettings::AccessError)
-            return errno ? errno : EIO;
-        if (settings.status() == QSettings::FormatError || keys.isEmpty()) {
-            whole = settings.status() == QSettings::NoError && content.isEmpty();
-            return 0;
-        }
-    }
+        return {error};
+    const WrittenAgain again = writeAgain(draft.path());
+    if (again.error)
+        return {again.error};
+    if (!again.undamaged || again.keys.isEmpty())
+        return {0, again.undamaged && content.isEmpty()};
     // Read back under a name Qt's settings have not seen: they would answer
     // from what they made.
     if (const int error = draft.rename())
-        return error;
+        return {error};
     QByteArray back;
     if (const int error = draft.read(back))
-        return error;
-    whole = back == content;
-    if (whole)
-        return 0;
+        return {error};
+    if (back == content)
+        return {0, true};
     const QSettings written(draft.path(), QSettings::IniFormat);
-    return back.endsWith('\n') && written.status() == QSettings::NoError && sorted(written.allKeys()) == keys
-               ? 0
-               : ENOSPC;
-}
+    const bool complete = back.endsWith('\n') && written.status() == QSettings::NoError
+                          && sorted(written.allKeys()) == again.keys;
+    return {complete ? 0 : ENOSPC};
+}
+
+// What came of keeping a settings file as it was.
+struct KeptOriginal {
+    // 0, or the errno of the look at the file or of the copy that it needed
+    // and could not be given: the store must then not be made, and the next
+    // one tries again.
+    int error = 0;
+    // Where the copy went; empty where none was made.
+    QString copy = {};
+};
 
 // Before a store over the settings file `file` (the end of its links,
-// under its lock), holding `held` as read there: 0, or the errno of the
-// copy that the file needed and could not be given (the store must then
-// not be made, and the next one tries again); a copy's path into `kept`.
-int keepSettingsQtCannotGiveBack(const QString& file, const QByteArray& held, QString* kept)
+// under its lock), holding `held` as read there: keeps a copy of it where
+// Qt's settings would not give it back as it is.
+KeptOriginal keepSettingsQtCannotGiveBack(const QString& file, const QByteArray& held)
 {
     if (wasLooked(file))
-        return 0;
-    bool whole = held.isEmpty();
-    if (const int error = whole ? 0 : givesBack(file, held, whole))
-        return error;
-    if (!whole) {
+        return {};
+    // An empty file has nothing to lose.
+    const GivenBack given = held.isEmpty() ? GivenBack{0, true} : givesBack(file, held);
+    if (given.error)
+        return {given.error};
+    QString copy;
+    if (!given.whole) {
         errno = 0;
-        const QString copy = keepDamagedCopy(file, held);
+        copy = keepDamagedCopy(file, held);
         if (copy.isEmpty())
-            return errno ? errno : EIO;
-        if (kept)
-            *kept = copy;
+            return {errnoOrEio()};
         qInfo().noquote() << "[Settings]" << file
                           << "holds what the settings cannot write back as it is; it is kept as it was in" << copy;
     }
     markLooked(file);
-    return 0;
+    return {0, copy};
 }
 
 } // namespace
@@ -239,7 +273,10 @@
         // back.
         if (!start)
             keepOriginal = [&held, file = place.file](QString& copy) {
-                return keepSettingsQtCannotGiveBack(file, held, &copy);
+                const KeptOriginal kept = keepSettingsQtCannotGiveBack(file, held);
+                if (!kept.copy.isEmpty())
+                    copy = kept.copy;
+                return kept.error;
             };
     }
     QStringList keys;
@@ -255,7 +292,7 @@
                                    if (settings.status() != QSettings::AccessError)
                                        return 0;
                                    qtFailed = errno;
-                                   return errno ? errno : EIO;
+                                   return errnoOrEio();
                                },
                                [&](const QByteArray& onDisk, const QString& draft) {
                                    return readsWhole(onDisk, draft, held, keys);
